The budget calendar tests leave several promises of the screen unchecked. The failure test says a failed load replaces the month "also over a loaded list", yet it ends after an empty list loads. Picking a second day that has quotes is not covered either. Nor is a quote dated in the same month of another year, or an empty month when the dated quotes lie elsewhere. Please cover these cases, along with moving across a year's end in both directions, today's mark staying in its own month, and the reported blank count. All existing checks must stay.

The calendar screen answers one question, namely which approved work falls on which day, so the tests should fail when a quote lands in the wrong month or when stale work stays on view after a failed load. The comment above `calendarFailure` already promises the second of these: the error stands in place of the month, "also over a loaded list". The body starts by scripting a 500 reply, and it ends once the `calendarNothing` notice is visible. No quote has been on screen by then, so the second half of the promise is only a comment.

The day picks have a similar gap. Just before the click on day 6, the test checks that the pick is gone and that five rows are back. It then picks day 12 and clicks day 6, which has no quotes, and expects no selection. The comment there says that the click drops the pick "instead of moving it". That wording implies that a click on a day with quotes does move the pick, so I want a check that states this directly.

The grid test compares the number of `calendarBlank` widgets with the `blanks` column, and it compares `daysIn` with the `days` column. `BudgetCalendarScreen` also offers `leadingBlanks` as a public static function, described as the empty cells before day 1 with Monday first. For February 1900 the first day is a Thursday, so three widgets are expected today, while the function's own answer goes unchecked. Comparing it with the same column costs one line and covers every data row.

The largest gap is the turn of months, and it deserves a test function of its own. `calendarQuotes` already follows one long story around March 2025, and more approved quotes in its list would change the quote count that it relies on. A separate list lets me choose dates purely for their position: the first and last day of January 2025, the last day of December 2024 and the last day of December 2025.

Those four dates are chosen to catch particular mistakes. The two December quotes share day and month and differ only in the year, so a filter that compares month numbers alone would list both. The January quotes sit on the edges of the month, where an off-by-one range would lose one of them. I also put the quote of 31 January before the quote of 1 January in the reply, so the expected order has to come from the event date and not from the server's order.

Concretely, with the clock fixed at 20 January 2025, the screen should open on that month and list "Quote 2 S/200.00" followed by "Quote 1 S/100.00". Going back one month should give December 2024 with only "Quote 3 S/300.00". Asking for 17 December 2025 should set `month()` to the first of that month and list only "Quote 4 S/400.00". One step forward from there should reach January 2026, with no rows at all.

January 2026 is useful for a second reason. The quotes list is not empty, but nothing in it belongs to that month, so the notice has to appear because of the month and not because of an empty reply. I also check that day 1 is not tinted there, since day 1 of January 2025 does have a quote. None of the four quotes is undated, because an undated one would fill every month and keep the notice away.

The today mark needs the same treatment. The present check finds it on day 20 of the month that contains the fixed date. A cell that compared only the day number would pass that check and still mark day 20 in every other month. Looking at day 20 in December 2024 and expecting no mark there separates the two behaviours.

For moving between months I call `previousMonth()` and `nextMonth()` directly. They are public on the screen and described as the moves that its controls make. I would have to assume the object name of the forward button, and a wrong guess would break the test for a reason unrelated to the calendar. Calling the methods pins the date arithmetic over the year's end, which is what this test is about.

The row texts are built by a local lambda, `rows`, that captures the screen. Two more functions now need the same texts, so I move its body into a static helper that takes the screen, and `rows` becomes a call to that helper. The existing comparisons keep their form and their expected texts. A second small helper builds an approved quote from `listedQuote`, with an amount of 100 times its id, so that each expected text can be derived from the list itself. `ScriptedList` from the fixture can serve the replies of the month test.

For the pick, I click day 12 and then day 5. The selection should be 5 March 2025, day 5 should carry `picked`, day 12 should have lost it, and the list should hold only "Boda S/100.00". The existing steps follow unchanged: clicking day 12 moves the pick back there, and clicking day 6 then drops it, so the comment about day 12 stays correct.

The failure test continues from its present end. It loads one quote dated 5 March 2025, shows that month, and confirms the row and the grid. Then the server answers 500 again, and the error has to be visible while the grid is not. Finally the good reply returns, and the grid has to replace the error. The `loaded` spy already exists at that point, so I can also read the flag of `loadFinished`, which should be false for the failure and true for the recovery.

Visibility needs some care. A widget that has just been put into a layout may become visible only after the event loop has run, and the present check on `calendarNothing` uses `QTRY_VERIFY`, probably for that reason. I do the same wherever something has to appear. `visibleChild` from the fixture returns null both for a missing widget and for a hidden one, so no separate null test is needed. Where the notice must be absent, I look for the widget itself, because a widget that exists but is not yet shown would be missed otherwise.

Two things stay out on purpose. I do not assert what happens to a picked day when the month changes, and I do not assert whether `quotes()` keeps the old list after a failed load, because neither is stated by the screen's interface and both would have to be checked first. The class comment counts two tests that script the reply to GET `/api/budgets`. With the month test there are three, so that sentence has to change too.

@@ -12,11 +12,25 @@
 // Drives the budget calendar screen in a phone-sized window and reads the result from its
 // accessors, from child widgets found by object name and from their dynamic properties. Each test
 // builds its own screen, waits for the asynchronous load to set quotes() or error(), and then
-// changes the month, clicks days or loads again. Two of the tests script the reply to GET
+// changes the month, clicks days or loads again. Three of the tests script the reply to GET
 // /api/budgets, and that must happen before the screen is shown. The owner session spans the whole
 // run, while startCase and endCase wrap each test function and each data row.
 class QuotesCalendarTest : public QObject, public QuoteBook {
     Q_OBJECT
+
+private:
+    // The quotes listed under the grid, one "name amount" text per row, from top to bottom.
+    static QStringList listedRows(BudgetCalendarScreen *screen) {
+        QStringList out;
+        for (QWidget *row : screen->findChildren<QWidget *>(QStringLiteral("calendarRow")))
+            out << row->findChild<ElidedText *>(QStringLiteral("calendarRowName"))->text() + " " +
+                       row->findChild<TextLabel *>(QStringLiteral("calendarRowAmount"))->text();
+        return out;
+    }
+    // An approved quote named "Quote <id>" for the given day, of 100 times its id in soles.
+    static QJsonObject approvedOn(int id, const QString &eventDate) {
+        return listedQuote(id, {{"status", "approved"}, {"eventDate", eventDate}, {"serviceAmount", 100 * id}});
+    }
 
 private slots:
     void initTestCase() { startOwner(); }
@@ -52,6 +66,7 @@
         // shown before must already be gone from the widget tree. The cast matches the int column,
         // as QTEST needs equal types.
         QTEST(int(screen->findChildren<QWidget *>(QStringLiteral("calendarBlank")).size()), "blanks");
+        QTEST(BudgetCalendarScreen::leadingBlanks(month), "blanks");
         QFETCH(int, days);
         QCOMPARE(BudgetCalendarScreen::daysIn(month), days);
         // The last day has a cell and the next number has none: for February 1900, calendarDay28
@@ -107,13 +122,7 @@
         QCOMPARE(cell(12)->property("count").toInt(), 3);
         QVERIFY(!cell(6)->property("tinted").toBool());
         QVERIFY(cell(20)->property("today").toBool());
-        auto rows = [screen] {
-            QStringList out;
-            for (QWidget *row : screen->findChildren<QWidget *>(QStringLiteral("calendarRow")))
-                out << row->findChild<ElidedText *>(QStringLiteral("calendarRowName"))->text() + " " +
-                           row->findChild<TextLabel *>(QStringLiteral("calendarRowAmount"))->text();
-            return out;
-        };
+        auto rows = [screen] { return listedRows(screen); };
         // Dated quotes come first by day, and the undated one comes last.
         QCOMPARE(rows(), (QStringList{"Boda S/100.00", "Cumple S/200.00", "Bautizo S/300.00", "Aniversario $400.00", "Sin fecha S/800.00"}));
 
@@ -125,6 +134,13 @@
         QTest::mouseClick(cell(12), Qt::LeftButton);
         QVERIFY(!screen->selected());
         QCOMPARE(rows().size(), 5);
+        // Another day with quotes takes the pick over, and the list follows it.
+        QTest::mouseClick(cell(12), Qt::LeftButton);
+        QTest::mouseClick(cell(5), Qt::LeftButton);
+        QCOMPARE(screen->selected(), std::optional<QDate>(QDate(2025, 3, 5)));
+        QVERIFY(cell(5)->property("picked").toBool());
+        QVERIFY(!cell(12)->property("picked").toBool());
+        QCOMPARE(rows(), QStringList{"Boda S/100.00"});
         // Day 6 has no quotes, so clicking it drops the pick of day 12 instead of moving it.
         QTest::mouseClick(cell(12), Qt::LeftButton);
         QTest::mouseClick(cell(6), Qt::LeftButton);
@@ -137,6 +153,45 @@
         QCOMPARE(rows(), QStringList{"Sin fecha S/800.00"});
         // The undated row counts as content, so the empty-month notice must not exist.
         QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("calendarNothing")));
+    }
+
+    // A dated quote shows only in the month and year of its event; a month without quotes
+    // says so, and today is marked only in its own month.
+    void calendarMonths() {
+        // The two January quotes arrive in reverse order of their days, and the two December ones
+        // differ only in the year.
+        const QJsonArray list{approvedOn(1, "2025-01-31"), approvedOn(2, "2025-01-01"),
+                              approvedOn(3, "2024-12-31"), approvedOn(4, "2025-12-31")};
+        ScriptedList scripted(list);
+        Clock::setFixed(QDateTime(QDate(2025, 1, 20), QTime(10, 0)));
+        Gallery::Window window(Gallery::kPhone);
+        auto *screen = new BudgetCalendarScreen(AppSession::api());
+        window.show(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->quotes(), 5000);
+        auto cell = [screen](int day) { return screen->findChild<QWidget *>(QStringLiteral("calendarDay%1").arg(day)); };
+        QCOMPARE(screen->month(), QDate(2025, 1, 1));
+        QCOMPARE(listedRows(screen), (QStringList{"Quote 2 S/200.00", "Quote 1 S/100.00"}));
+        QVERIFY(cell(20)->property("today").toBool());
+        QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("calendarNothing")));
+
+        // Back over the year's end: day 20 is there too, but it is not today.
+        screen->previousMonth();
+        QCOMPARE(screen->month(), QDate(2024, 12, 1));
+        QCOMPARE(listedRows(screen), QStringList{"Quote 3 S/300.00"});
+        QCOMPARE(cell(31)->property("count").toInt(), 1);
+        QVERIFY(!cell(20)->property("today").toBool());
+
+        // Any day of a month shows that month.
+        screen->showMonth(QDate(2025, 12, 17));
+        QCOMPARE(screen->month(), QDate(2025, 12, 1));
+        QCOMPARE(listedRows(screen), QStringList{"Quote 4 S/400.00"});
+
+        // Forward over the year's end, to a January without the quotes of the one before.
+        screen->nextMonth();
+        QCOMPARE(screen->month(), QDate(2026, 1, 1));
+        QVERIFY(listedRows(screen).isEmpty());
+        QVERIFY(!cell(1)->property("tinted").toBool());
+        QTRY_VERIFY(visibleChild<QWidget>(screen, QStringLiteral("calendarNothing")));
     }
 
     // A failed load shows the error with Retry in place of the month, also over a loaded list.
@@ -161,6 +216,34 @@
         // created.
         QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("calendarNothing")) &&
                     screen->findChild<QWidget *>(QStringLiteral("calendarNothing"))->isVisible());
+
+        // Now with a quote on screen before the load fails.
+        auto visible = [screen](const QString &name) { return visibleChild<QWidget>(screen, name) != nullptr; };
+        const auto oneQuote =
+            ScriptServer::reply(200, compact(QJsonObject{{"items", QJsonArray{approvedOn(1, "2025-03-05")}}}));
+        scripted.script.on("GET", "/api/budgets", oneQuote);
+        screen->load();
+        QVERIFY(loaded.wait(5000));
+        screen->showMonth(QDate(2025, 3, 1));
+        QCOMPARE(listedRows(screen), QStringList{"Quote 1 S/100.00"});
+        QTRY_VERIFY(visible("calendarGrid"));
+
+        scripted.script.on("GET", "/api/budgets", ScriptServer::reply(500, R"({"error":"Se cayó la base"})"));
+        screen->load();
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(!loaded.last().at(0).toBool());
+        QVERIFY(screen->error());
+        QTRY_VERIFY(visible("calendarError"));
+        QVERIFY(!visible("calendarGrid"));
+
+        // The next good load brings the month back.
+        scripted.script.on("GET", "/api/budgets", oneQuote);
+        screen->load();
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(loaded.last().at(0).toBool());
+        QVERIFY(!screen->error());
+        QTRY_VERIFY(visible("calendarGrid"));
+        QVERIFY(!visible("calendarError"));
     }
 };
 
